The single-instance tests are too lenient about knocks. A later start whose knock is delivered twice can still pass, and the surplus can even hide the loss of the next start's knock. One test also destroys its counter while the lock whose handler increments it is still alive. Two more tests stop once the lock is acquired, so they don't show that knocks reach the new holder after the first has ended, or the holder with the matching name. Please make these tests require the exact knock count at the right holder, with counters that outlive their locks.

The weak point is `WaitFor`. It polls the counter until it reaches the requested value or five seconds pass, then returns `counter.load() >= value`. That comparison is right for noticing that something arrived, but it cannot notice that too much arrived. Its own comment admits this, and yet the test with two later starts relies on it alone.

A concrete sequence shows the cost. Suppose the knock from `second` is delivered twice, so `raised` is 2. `WaitFor(raised, 1)` returns true because 2 >= 1. Now suppose the knock from `third` is lost. `raised` stays at 2, and `WaitFor(raised, 2)` returns true as well. Two faults cancel out, and the comment claiming that 2 means one knock from each later start is not supported by the checks above it.

With an exact check the same sequence fails at the first step. If both deliveries land before the short pause is over, the helper reads 2 where 1 is expected and reports "expected exactly 1 knocks, got 2". If the duplicate comes later than that, a `third` knock that does arrive brings the count to 3, and the second check rejects it. If nothing arrives at all, the helper gives up after the same five seconds as today and reports 0 of 1.

The test for a knock sent before a handler exists already knows about the problem. It calls `WaitFor`, sleeps 50 milliseconds and then compares `raised.load()` with 1. I could copy that sequence to the other waits, but then each place has to remember the pause and the second comparison. I prefer to move the sequence into the helper, so that the plain way to wait is also the strict way. The 50 milliseconds stay as they are, because that is the pause these tests already accept as enough for a repeat to show.

Because the behaviour changes from "at least" to "exactly", the name should change too, and I call it `SettlesAt`. It returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly. The gain is in the failure text: a bare false would not say whether a knock was missing or surplus, and those two point to quite different faults in the lock. I read the counter into a local before comparing and printing, so that a knock arriving in between cannot make the message contradict the verdict.

The second problem is object lifetime. In `AKnockBeforeTheWindowExistsIsDeliveredLater`, `raised` is declared after `first`, so it is destroyed before `first`. The handler captures it by reference, and the lock calls its handler on a listening thread that only its destructor stops. Between the two destructions, a late or repeated knock would increment an atomic that no longer exists. That is precisely the sort of fault this test is meant to catch, and it would turn into undefined behaviour instead of a clean failure. Declaring the counter before `first` reverses the destruction order and closes that window.

Clearing the handler at the end of the test would be another way to deal with the lifetime. I don't want it, because an `ASSERT_EQ` can leave the body early and skip such a line, and because whether replacing a handler waits for a running call would have to be checked. Declaration order holds on every way out of the function.

The remaining two tests stop too early. `TheLockIsFreeAgainWhenTheFirstEnds` checks that the socket file is gone and that `next` gets `First`. That proves the lock was released, but not that `next` is listening properly afterwards. `First` is documented to mean that the knocks of later instances reach the handler, so a later start against `next` should return `Second` and raise its counter exactly once.

`ACopyUnderAnotherNameRunsOnItsOwn` has a similar gap. Both objects getting `First` shows that the locks are separate, but says nothing about where knocks go. If both names somehow shared one socket, a start of the copy could raise the wrong program and the present test would not notice. I give each holder its own counter and start once under each name. After the start as "sendora-copy", `copyRaised` must be 1 and `firstRaised` must be 0; after the start as "sendora", both must be 1. Checking both counters after both starts is what exposes a misdirected knock.

Expecting 0 needs a little thought, since the polling loop ends immediately when the value is 0. The pause that follows still gives a stray knock its 50 milliseconds to show up, so the check is not empty. Checking the counter that should rise first also helps, because by then the intended knock has been delivered and its own pause is over. A pause can never prove that nothing will come later, but the final check of `firstRaised` looks at the same counter again and so catches some slower strays.

Where more steps now follow an `Acquire` that must return `First`, I use `ASSERT_EQ` in place of `EXPECT_EQ`. Without the lock, the knock checks would only spend five seconds each waiting for something that cannot happen. The status checked stays the same, and in the lock-reuse test I add `next.Error()` to the output so that a failure explains itself.

The cost is a few pauses of 50 milliseconds, which seems acceptable for tests that already wait on a background thread. I avoid asserting how several knocks kept before a handler is set are delivered, because the exact count there is worth checking in the lock's implementation first. The checks I add rest on the documented behaviour that the handler is called for every knock of a later instance, so a correct lock should pass them unchanged.

@@ -30,15 +30,27 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Knocks arrive asynchronously, so this polls the counter and returns as soon as the value is
-    // reached, giving up after five seconds. A higher count also passes, so it cannot show that a
-    // knock came only once.
-    static bool WaitFor(const std::atomic<int>& counter, int value) {
+    // Knocks arrive asynchronously, so this polls the counter until the value is reached, giving up
+    // after five seconds. It then pauses briefly and compares the exact count, because a knock that
+    // is delivered twice shows only as a count that goes on rising. With a value of 0 it checks
+    // that no knock arrives up to the end of the pause.
+    static ::testing::AssertionResult SettlesAt(const std::atomic<int>& counter, int value) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (counter.load() < value && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return counter.load() >= value;
+        const int arrived = counter.load();
+        if (arrived < value) {
+            return ::testing::AssertionFailure()
+                   << "gave up waiting after " << arrived << " of " << value << " knocks";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int settled = counter.load();
+        if (settled != value) {
+            return ::testing::AssertionFailure()
+                   << "expected exactly " << value << " knocks, got " << settled;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_folder;
@@ -58,30 +70,29 @@
         sendora::SingleInstanceLock second(m_folder.string(), "sendora");
         EXPECT_EQ(second.Acquire(), sendora::InstanceStatus::Second);
     }
-    EXPECT_TRUE(WaitFor(raised, 1));
+    // Exactly 1 before the next start, so that a repeated knock is not taken for the third's.
+    EXPECT_TRUE(SettlesAt(raised, 1));
     {
         sendora::SingleInstanceLock third(m_folder.string(), "sendora");
         EXPECT_EQ(third.Acquire(), sendora::InstanceStatus::Second);
     }
-    // The counter is not reset, so 2 means one knock from each later start.
-    EXPECT_TRUE(WaitFor(raised, 2));
+    // The counter is not reset, so after the 1 above, 2 means one knock from each later start.
+    EXPECT_TRUE(SettlesAt(raised, 2));
 }
 
 TEST_F(SingleInstanceTest, AKnockBeforeTheWindowExistsIsDeliveredLater) {
+    // Declared before the lock, because the handler may run until the lock's destructor has
+    // stopped the listening thread.
+    std::atomic<int> raised{0};
     sendora::SingleInstanceLock first(m_folder.string(), "sendora");
     ASSERT_EQ(first.Acquire(), sendora::InstanceStatus::First);
     sendora::SingleInstanceLock second(m_folder.string(), "sendora");
     ASSERT_EQ(second.Acquire(), sendora::InstanceStatus::Second);
 
-    std::atomic<int> raised{0};
     // The knock is in flight or already kept; either way it must arrive exactly once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first.SetKnockHandler([&] { ++raised; });
-    EXPECT_TRUE(WaitFor(raised, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // WaitFor would accept a repeated delivery, so the exact count is compared after a short extra
-    // pause.
-    EXPECT_EQ(raised.load(), 1);
+    EXPECT_TRUE(SettlesAt(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
@@ -93,17 +104,42 @@
     // The destructor has to remove the socket file, and the next Acquire must get First again
     // rather than find a stale holder.
     EXPECT_FALSE(fs::exists(m_folder / "sendora.sock"));
+    std::atomic<int> raised{0};
     sendora::SingleInstanceLock next(m_folder.string(), "sendora");
-    EXPECT_EQ(next.Acquire(), sendora::InstanceStatus::First);
+    ASSERT_EQ(next.Acquire(), sendora::InstanceStatus::First) << next.Error();
+    next.SetKnockHandler([&] { ++raised; });
+
+    // Holding the lock is not enough: the new holder must also hear the starts that follow.
+    sendora::SingleInstanceLock later(m_folder.string(), "sendora");
+    EXPECT_EQ(later.Acquire(), sendora::InstanceStatus::Second);
+    EXPECT_TRUE(SettlesAt(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, ACopyUnderAnotherNameRunsOnItsOwn) {
+    std::atomic<int> firstRaised{0};
+    std::atomic<int> copyRaised{0};
     sendora::SingleInstanceLock first(m_folder.string(), "sendora");
     ASSERT_EQ(first.Acquire(), sendora::InstanceStatus::First);
     // The name is part of what is locked: the same folder with another name gives an independent
     // lock.
     sendora::SingleInstanceLock copy(m_folder.string(), "sendora-copy");
-    EXPECT_EQ(copy.Acquire(), sendora::InstanceStatus::First);
+    ASSERT_EQ(copy.Acquire(), sendora::InstanceStatus::First);
+    first.SetKnockHandler([&] { ++firstRaised; });
+    copy.SetKnockHandler([&] { ++copyRaised; });
+
+    // A later start must knock on the holder of its own name and leave the other one alone.
+    {
+        sendora::SingleInstanceLock later(m_folder.string(), "sendora-copy");
+        EXPECT_EQ(later.Acquire(), sendora::InstanceStatus::Second);
+    }
+    EXPECT_TRUE(SettlesAt(copyRaised, 1));
+    EXPECT_TRUE(SettlesAt(firstRaised, 0));
+    {
+        sendora::SingleInstanceLock later(m_folder.string(), "sendora");
+        EXPECT_EQ(later.Acquire(), sendora::InstanceStatus::Second);
+    }
+    EXPECT_TRUE(SettlesAt(firstRaised, 1));
+    EXPECT_TRUE(SettlesAt(copyRaised, 1));
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedFails) {
